The lifetime tests keep one applet object alive at a time, and the load-and-unload loop reads its handle counts only after every object is gone. A HAP handle given back too early, or a release that takes a handle belonging to another object, can therefore pass unnoticed, although hosts may keep several objects alive at once. Cover several simultaneous objects of one library, released in different orders, and check the open handles after each start and release and that the surviving objects still answer. The load loop should also confirm that its HAP handle is held while the object lives.

The header comment states the rule these tests defend: every start opens one HAP handle, and its release gives that handle back once. The load-and-unload loop checks this rule by totals. It loads the library, starts one AppletSession and reads FG_WIDTH, all inside the loop body, and after 50 rounds it compares designrt_sim_openCount() and designrt_sim_releaseCount() with 50. Those totals say how many opens and releases took place, but not when each release took place relative to the life of its object.

That leaves a concrete hole. Suppose an applet released its HAP handle at the end of Std_entry instead of in Fg_FreeGrabber. The loop would still count 50 opens, 50 releases and no bad release, and FG_WIDTH could probably still be read from values the applet keeps itself, so the test would pass. If I read designrt_sim_liveHandles() while the session is alive and expect one more than the starting value, the same defect fails in the first round: with a starting value of 0, the check expects 1 and gets 0.

The second hole is that only one object exists at a time. The applet interface says that several objects may live and be used at once, and mistakes in that area stay hidden when each object is gone before the next one starts. If a host handle were kept in a variable of the library instead of in the object, a second start would overwrite the first one's handle. With strictly sequential lifetimes, that variable always holds the right handle at the moment of release.

So I want a case in which objects overlap. I choose 8 objects, each on its own simulated board through fakeBoard(i), which has 16 distinct boards to offer. After start i, the live HAP count should be liveHaps + i + 1 and the host runtime should report i + 1 live handles. After release i, both should have dropped to what the remaining 8 - i - 1 objects hold. Checking at every step makes a failure point to the start or release that broke the balance, which a final total cannot do.

The release order matters as much as the overlap. An applet that always released the oldest or the newest handle would look correct under one fixed order. I walk the objects with index i * step % kObjects for the steps 1, 3 and 7. Each step is coprime to 8, so each object is released exactly once per round. Step 1 follows the start order, step 3 gives 0, 3, 6, 1, 4, 7, 2, 5, and step 7 gives object 0 and then 7 down to 1. A random shuffle would cover more orders, but a failure would then need the seed to be repeated, and three fixed orders already separate the likely mistakes.

Counts alone would not notice a release that closes the wrong object's handle, because the number still drops by one. After each release I therefore read FG_WIDTH from every session that is still started and expect 0, the same read the load loop already relies on. This may not expose a wrong release if the width is answered without the host handle. However, the object robbed of its handle is released later in the same round, and at that point a bad HAP release shows up in designrt_sim_badReleaseCount(), while a bad host release probably shows up in the result of Fg_FreeGrabber or in the live count.

For storage I use std::deque<AppletSession>. AppletSession deletes its copy operations and has no move, so a std::vector could not grow with emplace_back, whereas a deque constructs each element in place and never relocates it. An array of raw FgApplet pointers would also work, but a failed ASSERT would then leave objects unreleased and disturb later tests. The session destructor frees whatever is left and skips a session whose pointer Fg_FreeGrabber has already set to null, so an explicit release through handle() does not lead to a second one.

All expectations are relative where the process may already hold something. liveHaps and the descriptor count are taken after a warm-up session, so first-use allocations do not count against the test. The host runtime's count is absolute, in line with the load loop, which expects 0 at its end. Three rounds of 8 objects must end with 24 opens, 24 releases, no bad release and the same number of file descriptors.

In the load loop the existing checks stay as they are. It gains the starting HAP count, the check during each round and a comparison after the last unload. The header comment also has to name the new case, and it should say that a HAP handle is not given back before the release, since that is now checked.

@@ -1,11 +1,15 @@
 // Lifetimes, for every applet: a thousand starts and releases of one
-// library, and the library loaded and unloaded in a loop with a start and
-// a release in between. Every start opens one HAP handle and its release
-// gives it back once; no host handle and no file descriptor stays open.
+// library, the library loaded and unloaded in a loop with a start and a
+// release in between, and several objects alive at once, released in
+// several orders. Every start opens one HAP handle and its release gives
+// it back once, and not before; no host handle and no file descriptor
+// stays open.
 // The leak checker of the sanitizer build sees the bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <deque>
 
 #include "applet_library.h"
 #include "hardening_applets.h"
@@ -64,6 +68,7 @@
         AppletSession session(warmUp);
     }
     const int fds = openFileDescriptors();
+    const int liveHaps = designrt_sim_liveHandles();
     designrt_sim_resetCounters();
     for (int i = 0; i < 50; ++i) {
         AppletLibrary library(GetParam().library);
@@ -71,7 +76,9 @@
         ASSERT_TRUE(session.started()) << "load " << i;
         int32_t width = 0;
         EXPECT_EQ(session.getInt(FG_WIDTH, width), 0);
+        EXPECT_EQ(designrt_sim_liveHandles(), liveHaps + 1) << "load " << i;
     }
+    EXPECT_EQ(designrt_sim_liveHandles(), liveHaps);
     EXPECT_EQ(designrt_sim_openCount(), 50);
     EXPECT_EQ(designrt_sim_releaseCount(), 50);
     EXPECT_EQ(designrt_sim_badReleaseCount(), 0);
@@ -79,6 +86,44 @@
     EXPECT_EQ(openFileDescriptors(), fds);
 }
 
+// Each object on a board of its own, released in the order of the starts
+// (step 1), mixed (step 3) and from the newest back after the first (step
+// 7). A release gives back the handles of one object; the others go on.
+TEST_P(Lifetimes, ObjectsAliveAtOnceReleasedInSeveralOrders) {
+    AppletLibrary library(GetParam().library);
+    {
+        AppletSession warmUp(library);
+    }
+    constexpr int kObjects = 8;
+    const int fds = openFileDescriptors();
+    const int liveHaps = designrt_sim_liveHandles();
+    designrt_sim_resetCounters();
+    for (int step : {1, 3, 7}) {
+        std::deque<AppletSession> sessions;  // keeps its elements in place
+        for (int i = 0; i < kObjects; ++i) {
+            sessions.emplace_back(library, fakeBoard(i));
+            ASSERT_TRUE(sessions.back().started()) << "start " << i << ": " << sessions.back().startError();
+            EXPECT_EQ(designrt_sim_liveHandles(), liveHaps + i + 1);
+            EXPECT_EQ(runtime.liveHandles(), i + 1);
+        }
+        for (int i = 0; i < kObjects; ++i) {
+            AppletSession& released = sessions[i * step % kObjects];
+            ASSERT_EQ(library->Fg_FreeGrabber(released.handle()), 0) << "step " << step << ", release " << i;
+            EXPECT_EQ(designrt_sim_liveHandles(), liveHaps + kObjects - i - 1);
+            EXPECT_EQ(runtime.liveHandles(), kObjects - i - 1);
+            for (AppletSession& session : sessions) {
+                if (!session.started()) continue;
+                int32_t width = 0;
+                EXPECT_EQ(session.getInt(FG_WIDTH, width), 0);
+            }
+        }
+    }
+    EXPECT_EQ(designrt_sim_openCount(), 3 * kObjects);
+    EXPECT_EQ(designrt_sim_releaseCount(), 3 * kObjects);
+    EXPECT_EQ(designrt_sim_badReleaseCount(), 0);
+    EXPECT_EQ(openFileDescriptors(), fds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Applets, Lifetimes, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName());
 
 } // namespace
